When an RSD to CAV run stops without saving, the person is not always told the truth about their own CAV database. After a lost connection the run reports its records as lost without trying to take out rows the database kept. After a cancel, or a source that cannot be read to its end, rows known to remain after the undo go unmentioned. The run should try to remove its rows in the lost-connection case too. In all three cases it should fail with the counts of removed and remaining rows when some are known to remain, because the person would otherwise fill the database twice.

The function `exportAll` fills the person's own CAV database inside one transaction, and it has several ways to stop without a commit. I compare what each of them does with the rows already sent. A record at which the driver ended the transaction is handled carefully: `guard.undo(transaction)` runs, and its `removed` and `remaining` counts go into a `CavFillEnded` failure. A commit refused for a reason other than a lost connection gets the same care. The other exits do not.

The `cancelled` lambda calls `undoFill` and then `guard.undo(transaction)`, but it discards the value that `undo` returns. The branch for `report.readError` does the same before it returns `RsdReadStopped`. In both places the code has just learned how many rows of the run are still in the database and says nothing about them. A person who cancels and tries again would then have those animals twice.

The lost connection is worse, because `undo` is not called at all on that path. The loop breaks out, or the commit fails with `ConnectionLost`, and the code goes straight to `*lost = recordsOfRun(...)`. The run then reports its records as lost, which is only true if the transaction really took every row with it. Nothing on that path checks that.

It is not a safe assumption. The guard's own description says that some drivers roll back silently on a failed write and then commit every later statement on its own. It also says that `transactionHeld()` answers true while the run has not written a row yet, because nothing shows the loss at that point, and that `undo()` puts right what follows. So the design already relies on `undo()` being called and on its answer being heard.

Take a tree whose first record, id 7, named Bella, is refused, and suppose the driver ends the transaction there without a word. The next 40 records go in, each committed on its own, and then the connection drops. Under the present lines those 40 rows stay in the file while the result counts them among the lost records. Under the new lines `undo` runs first. If it can delete the 40 rows, the result is the same as today, and now it is accurate.

Now let the person cancel after the same 40 rows, and suppose the deletion is refused, so that `undo` returns 0 removed and 40 remaining. Today the result is a plain `cancelled()`. With the change it is a `CavFillEnded` failure whose values are "tree record 7 (Bella)", "0" and "40". If `undo` leaves nothing behind, the cancel still returns `cancelled()`, which I expect to be the ordinary case by far.

To name a record in that failure I need to remember it, since by the time of the cancel the refusal is long past. The useful one is the first record refused before the run had written any row, because a silent end of the transaction goes unnoticed only in that stretch. Once a row has been written, a later refusal is checked against rows that must still be there. I therefore keep a `wroteRow_` flag in `Export`, and a `doubtful` entry in `Report` that holds the record's label and its error.

When there was no such refusal and the connection is lost, `doubtful` takes the write at which that happened. For a record it is that record's label, and for the commit it is an empty record, which is how `CavFillEnded` already denotes the commit. If neither applies, for instance on a cancel with a driver that has no transactions, the failure goes out with an empty record and no error. That makes the place less exact, but the two counts are the part the person needs.

The existing pair `endedAt` and `endedError` has the same shape as this new information, so I fold both into a small `FailedWrite` struct and hold each as an optional. The refusal branch in `Export::table` currently builds the label only when the transaction is gone, and it reads the id and name again for the finding. Building the label, id and name once at the top of the branch serves all three uses. The label text and the values of the `TableRecordRefused` finding stay as they are.

In `exportAll` I considered adding the check separately to each exit, but that leaves room for gaps like the present ones. One lambda, `rowsLeft`, runs the undo and returns a failure only when rows remain, and the cancel, the stopped read and the lost connection all go through it. A second lambda, `endedAt`, builds the `CavFillEnded` failure, so the two places that build it today share it with the new one.

The count `remaining` can also be -1, which means that it cannot be told. I let `rowsLeft` react only to a number above zero. After a lost connection the database may well be unreachable, and a cancel whose check could not be made is no evidence that rows were left. The exits that already report -1, at an ended transaction and at a refused commit, keep doing so, because there the driver has already shown that something went wrong with the transaction itself.

The order of reading the error matters at the commit. As the guard describes it, `undo` may replace the database's connection with a new one, so `cav.error()` has to be copied before that call. I take the copy before looking at its code, and both the refused commit and the lost one use it. If the connection dropped after the database had in fact taken the commit, the rows are now removed where a new connection can be made, which matches what the run reports about them.

A result carries one failure, so when a stopped read also leaves rows behind, `CavFillEnded` takes the place of `RsdReadStopped`. I think that is the right priority. The leftover rows are what the person must deal with in their own database, while an unreadable source will most likely show itself again on the next attempt. The same reasoning applies to a cancel that becomes a failure: the person did cancel, but the database is not as it was.

Tests should pin the lost connection first: a driver that ends its transaction at the first refused record, commits later rows one by one and then drops should leave no rows of the run once it can be reached again, with the result still completed and the records reported lost. A second case should make the deletion fail and expect `CavFillEnded` with the first refused record and both counts, once for a cancel and once for a stopped read. A cancel that leaves nothing behind should still be `Cancelled`, and a lost connection that cannot be made again should give the same result as today.

@@ -122,10 +122,17 @@
     QStringList missingTables;  // RSD tables that are not there
     bool connectionLost = false;
     QString readError;  // the source could not be read to its end
-    // The driver ended the run's transaction at a refused record: which one,
-    // and its error.
-    QString endedAt;
-    StoreError endedError;
+    // A write the CAV database did not take, and its error.
+    struct FailedWrite {
+        QString record;  // empty: the commit
+        StoreError error;
+    };
+    // The refused record at which the driver ended the run's transaction.
+    std::optional<FailedWrite> ended;
+    // The first record refused before the run had written a row (nothing
+    // shows then whether the driver ended the transaction), or else the
+    // write at which the connection was lost.
+    std::optional<FailedWrite> doubtful;
 };
 
 class Export {
@@ -145,6 +152,7 @@
     Interaction& ui_;
     odbc::Connection& cav_;
     CavFillGuard* guard_ = nullptr;
+    bool wroteRow_ = false;  // the run has written a row, into any table
     const AnimalNames& names_;
     Report& report_;
 };
@@ -195,22 +203,28 @@
             insert.bind(int(c) + 1, value);
         }
         if (!prepared || !insert.executeChanging(1)) {
-            if (insert.error().code == StoreError::Code::ConnectionLost) {
+            const StoreError error = insert.error();
+            const QString id = nonNull(records->value(idField));
+            const QString name = isTree ? apostrophesShown(nonNull(records->value(nameField))) : QString();
+            QString label = QStringLiteral("%1 record %2").arg(rsdTable, id);
+            if (isTree) label += QStringLiteral(" (%1)").arg(name);
+            const bool connectionLost = error.code == StoreError::Code::ConnectionLost;
+            if (!report_.doubtful && (connectionLost || !wroteRow_))
+                report_.doubtful = Report::FailedWrite{label, error};
+            if (connectionLost) {
                 report_.connectionLost = true;
                 return false;
             }
             if (!guard_->transactionHeld()) {
-                QString label = QStringLiteral("%1 record %2").arg(rsdTable, nonNull(records->value(idField)));
-                if (isTree) label += QStringLiteral(" (%1)").arg(apostrophesShown(nonNull(records->value(nameField))));
-                report_.endedAt = label;
-                report_.endedError = insert.error();
+                report_.ended = Report::FailedWrite{label, error};
                 return false;
             }
-            QStringList record{rsdTable, nonNull(records->value(idField)), oneLine(insert.error())};
-            if (isTree) record << apostrophesShown(nonNull(records->value(nameField)));
+            QStringList record{rsdTable, id, oneLine(error)};
+            if (isTree) record << name;
             report_.rejected.append(Finding{FindingKind::TableRecordRefused, 0, record});
         } else {
             guard_->noteWritten(QString::fromLatin1(t.cav));
+            wroteRow_ = true;
         }
         if (i % 5 == 0) showStep(progress, i, rsdTable);
         ++i;
@@ -256,8 +270,10 @@
 
 // Every table inside one transaction: committed at the end, rolled back
 // on a cancel; a transaction the driver ended by itself stops the run
-// with what of it is left in the database said. Empty when the run goes
-// on to its completion message (report says what it could not carry).
+// with what of it is left in the database said. So does any other end
+// without a commit when rows of the run are known to be still there.
+// Empty when the run goes on to its completion message (report says what
+// it could not carry).
 std::optional<ConversionResult> exportAll(Export& run, CavDatabase& destination, RsdDatabase& rsd, Interaction& ui,
                                           Report& report, qint64* lost)
 {
@@ -270,23 +286,29 @@
     CavFillGuard guard(destination, tables);
     if (!guard.begin()) return ConversionResult::failedWith(Failure::CavNotFilled, guard.error());
     run.setGuard(guard);
+    auto endedAt = [&](const Report::FailedWrite& write, const CavFillGuard::Undone& undone) {
+        return ConversionResult::failedWith(ConversionFailure{
+            Failure::CavFillEnded, write.error, path,
+            {write.record, QString::number(undone.removed), QString::number(undone.remaining)}});
+    };
+    // Undoes a run that ends without a commit; the failure to report when
+    // rows of it are still in the database, empty when none are known to be.
+    auto rowsLeft = [&]() -> std::optional<ConversionResult> {
+        const CavFillGuard::Undone undone = guard.undo(transaction);
+        if (undone.remaining <= 0) return std::nullopt;
+        return endedAt(report.doubtful.value_or(Report::FailedWrite()), undone);
+    };
     auto cancelled = [&] {
         undoFill(transaction, ui);
-        guard.undo(transaction);
-        return ConversionResult::cancelled();
-    };
-    auto ended = [&](const QString& at, const StoreError& error) {
-        const CavFillGuard::Undone undone = guard.undo(transaction);
-        return ConversionResult::failedWith(ConversionFailure{
-            Failure::CavFillEnded, error, path, {at, QString::number(undone.removed), QString::number(undone.remaining)}});
+        return rowsLeft().value_or(ConversionResult::cancelled());
     };
     for (const TableExport& t : exports()) {
         if (run.table(t)) continue;
         if (!report.readError.isEmpty()) {
-            guard.undo(transaction);
+            if (auto left = rowsLeft()) return left;
             return ConversionResult::failedWith(Failure::RsdReadStopped, path, {report.readError});
         }
-        if (!report.endedAt.isEmpty()) return ended(report.endedAt, report.endedError);
+        if (report.ended) return endedAt(*report.ended, guard.undo(transaction));
         if (!report.connectionLost) return cancelled();
         break;
     }
@@ -294,20 +316,25 @@
     const Saved saved = report.connectionLost ? Saved::Failed : commitFill(transaction, ui);
     if (saved == Saved::Skipped) return cancelled();
     if (!report.connectionLost && saved == Saved::Failed) {
-        if (cav.error().code != StoreError::Code::ConnectionLost) {
-            const StoreError error = cav.error();
+        // Read before an undo, which may connect anew.
+        const StoreError error = cav.error();
+        if (error.code != StoreError::Code::ConnectionLost) {
             // The driver may have ended the transaction earlier and
             // committed what followed one by one.
             const CavFillGuard::Undone undone = guard.undo(transaction);
             if (undone.removed != 0 || undone.remaining != 0)
-                return ConversionResult::failedWith(ConversionFailure{
-                    Failure::CavFillEnded, error, path, {QString(), QString::number(undone.removed),
-                                                          QString::number(undone.remaining)}});
+                return endedAt(Report::FailedWrite{QString(), error}, undone);
             return ConversionResult::failedWith(ConversionFailure{Failure::CavNotSaved, error, path, {}});
         }
         report.connectionLost = true;
-    }
-    if (report.connectionLost) *lost = recordsOfRun(*rsd.rsdDb());
+        if (!report.doubtful) report.doubtful = Report::FailedWrite{QString(), error};
+    }
+    if (report.connectionLost) {
+        // The records count as lost only once rows the database kept all
+        // the same are out of it, as far as it can be reached again.
+        if (auto left = rowsLeft()) return left;
+        *lost = recordsOfRun(*rsd.rsdDb());
+    }
     return std::nullopt;
 }
 
